Converting annotation data to a neutral part can drop information silently. A text colour with an unrecognised method loses its colour type or colour map. An annotation element's reference of an unrecognised type loses its reference or collection. The same happens when the only value held does not suit the method or type. Users saving a neutral file get no hint, although other losses are told. Please have these losses told too, naming the dimension, datum tag, note or annotation element concerned and the method or type found. Records written and returned statuses must stay as they are.

Two annotation records carry a choice: `neut_text_color` has a `value` whose type depends on `method`, and `neut_element_ref` has an `object` whose type depends on `type`. The host side keeps both alternatives in separate fields, `color_type` and `color_map` in one case, `reference` and `collection` in the other. The `fill` overloads pick one field by the selector and leave the neutral pointer alone otherwise.

For a text colour, the present lines accept method 0 or 1 with `color_type` and method 2 with `color_map`. Any other method falls through both branches, so `d.method` is set and `d.value` stays unset. If the host filled `color_map` under method 5, that colour is gone and nothing in the function says so. The element reference behaves the same way: type 0 takes `s.reference`, types 1 and 2 take `s.collection`, and any other type copies no object.

There is a second way to lose the same data. With method 0, a null `color_type` and a filled `color_map`, the first branch is taken, the null source is handed to `one`, and the colour map is never looked at. An element reference of type 1 that holds only a `reference` ends up just as empty. The selector is valid here, but the data present does not go with it, and the neutral record is equally incomplete.

This matters because the exported function documents that what a part cannot carry is told, once per kind, and its comment lists the cases. Layers without items, cut texture names and facet links outside their arrays are on that list, while these annotation losses are not. `SaveAsNeutral` and `ZrWriteNeutralFile` both go through `neut_convert_extend`, so a user who saves such a part sees no message about the missing colour or object.

I keep the data decisions exactly as they are and only add the telling. An obvious alternative is to guess: under an unknown method, write whichever of `color_type` and `color_map` is present. That would be wrong, because `value` is an untyped pointer that a reader can only interpret through `method`. A writer that meets method 5 with a colour map behind it has no sound way to treat it, and rewriting the method to 2 would falsify what the host said.

Another option is to return a failure status through `bad()`. I reject that as well, because the documented -2 stands for a null argument or an array whose elements have another size than its layout. An unknown method is neither of those. The attribute kinds without a neutral form are already listed among the told losses, so `lost` is the right channel, and the return value of the conversion does not move.

A message that only says a text colour lost its value would not help much in a part with hundreds of annotations. The colour and the reference have no id of their own, so the line has to name the record that holds them. Passing that down as a parameter would mean changing `one`, `pointers` and every `fill` overload on the way. I let the converter remember the current holder instead: `within` stores a word and an id, and `inside` builds the text from them when a loss is actually found.

That state is safe without a scope guard, because each record concerned sets it as the first statement of its own `fill`. Dimensions, datum tags and notes do so before their text style is copied, and an annotation element does so before its references are copied. The next holder simply overwrites the previous one. I name the annotation element rather than the feature above it, since the element is the closer of the two and has its own id.

Take a dimension with id 7 whose text colour has method 5 and a filled `color_map`. Today the neutral colour gets method 5 and no value, silently. With the new `default` case the neutral colour is identical, and `lost` receives the item "text colour of dimension 7 (method 5)" together with "has a method whose value a neutral part cannot carry; written without it". Going by the documented once-per-kind rule, further colours with the same loss should probably be summed up on that line and not each get their own.

Now take annotation element 31 with a reference of type 1, where `collection` is null and `reference` is set. The present lines leave `d.object` null without a word. The new lines also leave it null, and they report "reference of annotation element 31 (type 1)" as holding a reference where its type takes a collection. A type 4 reference with either field set goes to the `default` case and gets the message about a type whose object cannot be carried.

Some cases must remain quiet. An unknown method with both fields null has nothing to lose, so the `default` case checks the fields before telling anything. When both fields are filled and the selector is valid, the selected one is copied and the other is ignored as before. I treat that one as unused data, because the selector says which field counts, and a line there would only be noise.

Running out of memory must not be mistaken for this loss. If the neutral colour type cannot be allocated, `value` comes out null too, but the conditions look at the host fields and not at the result. A method 0 colour with a `color_type` therefore never produces the new line, whatever happens to the allocation. Memory trouble should still reach the status through `note`, though that path runs through `one` and is worth a quick check.

Since both switches now need a new record for an untyped pointer, I add a small `converted` helper that calls `one` on a local pointer and returns it. It replaces the four local variables and the assignments after them, which keeps each case short enough to read next to its condition. The text in `inside` is appended piece by piece, and it is built only on the loss path, so ordinary annotations pay for two small assignments. The comment above `ConvertQelImpfeatExtend` gains the two new cases, because its list would otherwise be incomplete.

A test should convert a dimension with a method 5 colour and check that the status is 0, the value is null, the method is still 5 and the told line names dimension 7. It should do the same for an element reference of type 4 and for one mismatch in each direction. The quiet cases deserve checks too: an unknown method with nothing attached, and a valid method with both fields filled. Finally, a note following a dimension, each with a loss of a different kind, pins down that the holder is the current one and not a leftover.

@@ -218,16 +218,33 @@
         d.blue = s.blue;
     }
 
+    // The value is a colour type for methods 0 and 1, a colour map for 2,
+    // and none for any other method. A colour that is written without the
+    // value it holds is told; a field its method does not use, beside the
+    // one it does, is not.
     void fill(neut_text_color& d, const QelAnnotColor& s) {
         d.method = s.method;
-        if (s.method == 0 || s.method == 1) {
-            neut_color_type* value = nullptr;
-            one(value, s.color_type);
-            d.value = value;
-        } else if (s.method == 2) {
-            neut_color_map* value = nullptr;
-            one(value, s.color_map);
-            d.value = value;
+        switch (s.method) {
+        case 0:
+        case 1:
+            d.value = converted<neut_color_type>(s.color_type);
+            if (!s.color_type && s.color_map)
+                lost(inside("text colour", "method", s.method),
+                     "holds a colour map where its method takes a colour type; written without "
+                     "a value");
+            return;
+        case 2:
+            d.value = converted<neut_color_map>(s.color_map);
+            if (!s.color_map && s.color_type)
+                lost(inside("text colour", "method", s.method),
+                     "holds a colour type where its method takes a colour map; written without "
+                     "a value");
+            return;
+        default:
+            if (s.color_type || s.color_map)
+                lost(inside("text colour", "method", s.method),
+                     "has a method whose value a neutral part cannot carry; written without it");
+            return;
         }
     }
 
@@ -289,6 +306,7 @@
     }
 
     void fill(neut_dimension& d, const QelAnnotDimension& s) {
+        within("dimension", s.id);
         d.id = s.id;
         d.type = s.type;
         d.dim_type = s.dim_type;
@@ -411,17 +429,31 @@
     }
 
     // The object is a reference for type 0, a collection for 1 and 2, and
-    // none for any other type.
+    // none for any other type. One that is written without the object it
+    // holds is told, as for a text colour.
     void fill(neut_element_ref& d, const QelAnnotElemRef& s) {
         d.type = s.type;
-        if (s.type == 0) {
-            neut_reference* object = nullptr;
-            one(object, s.reference);
-            d.object = object;
-        } else if (s.type == 1 || s.type == 2) {
-            neut_collection* object = nullptr;
-            one(object, s.collection);
-            d.object = object;
+        switch (s.type) {
+        case 0:
+            d.object = converted<neut_reference>(s.reference);
+            if (!s.reference && s.collection)
+                lost(inside("reference", "type", s.type),
+                     "holds a collection where its type takes a reference; written without an "
+                     "object");
+            break;
+        case 1:
+        case 2:
+            d.object = converted<neut_collection>(s.collection);
+            if (!s.collection && s.reference)
+                lost(inside("reference", "type", s.type),
+                     "holds a reference where its type takes a collection; written without an "
+                     "object");
+            break;
+        default:
+            if (s.reference || s.collection)
+                lost(inside("reference", "type", s.type),
+                     "has a type whose object a neutral part cannot carry; written without it");
+            break;
         }
         d.description = wide_field(s.description, QEL_ATTRIB_TEXT_LEN);
         d.autopropagate = s.autopropagate;
@@ -429,6 +461,7 @@
     }
 
     void fill(neut_annot_element& d, const QelAnnotElement& s) {
+        within("annotation element", s.id);
         d.id = s.id;
         d.type = s.type;
         d.annot_type = s.annot_type;
@@ -446,6 +479,7 @@
     }
 
     void fill(neut_datum_tag& d, const QelAnnotDatumTag& s) {
+        within("datum tag", s.id);
         d.id = s.id;
         d.type = s.type;
         one(d.reference, s.reference);
@@ -495,6 +529,7 @@
     }
 
     void fill(neut_note& d, const QelAnnotNote& s) {
+        within("note", s.id);
         d.id = s.id;
         d.type = s.type;
         values(d.text_lines, s.text_lines);
@@ -514,6 +549,40 @@
         int count;
     };
     std::vector<Loss> losses_;
+
+    // The annotation being filled: what is lost inside it is told under its
+    // name. Each annotation that can lose something sets it first.
+    const char* holder_ = "annotation";
+    int32_t holder_id_ = 0;
+
+    void within(const char* holder, int32_t id) {
+        holder_ = holder;
+        holder_id_ = id;
+    }
+
+    // A record inside the current annotation, with the field that decides
+    // what it holds: "text colour of dimension 7 (method 5)".
+    std::string inside(const char* what, const char* field, int32_t value) const {
+        std::string text = what;
+        text += " of ";
+        text += holder_;
+        text += ' ';
+        text += std::to_string(holder_id_);
+        text += " (";
+        text += field;
+        text += ' ';
+        text += std::to_string(value);
+        text += ')';
+        return text;
+    }
+
+    // A new D filled from src, or null: for the untyped pointers, which
+    // hold records of more than one type.
+    template <class D, class S> D* converted(const S* src) {
+        D* rec = nullptr;
+        one(rec, src);
+        return rec;
+    }
 
     void note(int st) {
         if (st_ == kOk)
@@ -906,7 +975,8 @@
 // What the part cannot carry (a layer without items, extended edges and
 // solid regions, a texture name that is cut, a facet link outside its
 // arrays, an attribute value of an unknown kind or one of kind 5 beyond 16
-// bits) is told under
+// bits, a text colour written without the value it holds, an annotation
+// element's reference written without the object it holds) is told under
 // "ConvertQelImpfeatExtend", once per kind (neut_tell).
 //
 // Returns 0; -2 for a null part or extension (nothing changes). A word whose
